An attempt's input message is looked up by message id alone, and the first match in the memory state wins. Message ids are not unique there. If an earlier message in another conversation has the same id, the attempt is refused as changed or no longer available, although its own message is still present and intact.

When the first match is not the captured input, the message with that id in the attempt's own conversation should be used if it is that input. Behaviour must be the same with and without the fold's index. Attempts that resolve today, and the existing error texts, should stay as they are.

original resolves the message an attempt answers by passing attempt.captured.scope.user_message_id to detail::Lookup and taking whatever comes back. Lookup returns the first message with that id, either through the fold's index or through the state's own scan. The conversation plays no part in the search. It only matters afterwards, when check_user compares the record's session id with scope.conversation_id.

That order is the cause of the problem. The state makes no promise that ids are unique, and its header says that lookups find the first record in list order. If two conversations each hold a message with the same id, an attempt in the later conversation is handed the earlier conversation's message. check_user then rightly rejects that record, but the conclusion is wrong for the attempt, because its real input is still there. The scope already holds everything needed to pick the right message.

Suppose state.messages holds a message "u_1" in conversation "c_1" and, after it, another "u_1" in "c_2", both with canonical user records. An attempt has the scope ids "u_1" and "c_2". Under the present lines, the lookup returns the "c_1" message, its session id differs from "c_2", and original fails with "Attempt input identity or fingerprint changed". If the "c_1" message had no canonical record, the result would be "Attempt input is no longer available", which is just as misleading.

The simplest alternative is to search by conversation and id from the start. I decide against it because it could alter results that are correct today. A message may have an absent or different conversation_id of its own while its canonical record has the right session id, and such an attempt passes at present. So I keep the first match by id whenever its canonical record fits the scope, and I look in the attempt's conversation only when it does not. This also means that the usual case costs no second lookup.

To decide whether a record fits, I need the same comparison that check_user makes: message id, session id, and turn id against scope.input.input_id. I move it into one helper, names_input, and let check_user call it too. If the selection and the check each had their own copy, they could drift apart, and original might then pick a message for one reason and refuse it for another. The helper also requires a user message, since an assistant record can never be the input.

The fingerprint stays out of the selection on purpose. If the message in the attempt's conversation has the right ids but its content has changed, it is still the attempt's input, and "Attempt input identity or fingerprint changed" is the right answer for it. Hashing candidates during the search would also be wasteful, because check_user goes on to compare the fingerprint of the chosen record anyway and can use a remembered one.

For the second lookup, fold::Index already offers message_in, which finds the first message with an id in a given conversation. Without an index, I scan state.messages for the same pair, skipping messages that have no conversation_id. Both paths stop at the first match in the conversation, so they should give the same answer. I therefore do not search for a later duplicate inside one conversation, since message_in would not find it and the two paths would disagree.

When the second lookup finds nothing that fits, I return the first match after all. This keeps the present failures intact. A first match without a canonical record still gives "Attempt input is no longer available", an assistant record still gives "Attempt input must be a canonical user message", and a user record with other ids still gives the identity message. If no message has the id at all, the result is null straight away, because a search limited to one conversation could not find one either.

With the new lines, the example goes differently. The "c_1" record fails names_input because of its session id, the second lookup finds the "c_2" message, and its ids fit. check_user then compares its fingerprint with the captured one, and on a match original returns a pointer to the "c_2" record. If the "c_2" record had a different turn id, the "c_1" message would be returned from the selection and refused with the same text as today.

Callers will notice one difference: some attempts that were refused are now accepted. Folding is meant to be deterministic, so it matters whether a ledger could already hold a payload that was skipped for this reason. Payloads are validated before they are committed, so probably none does, but that still has to be checked. The signatures stay the same, and the result still points into the state.

A test should put the same message id into two conversations, with the other conversation first, and expect original to return the second message's record, both with and without an index. A variant without a canonical record on the first message should succeed as well. Two more cases should pin down the limits: changed content in the attempt's own message must still be refused, and when neither message fits, the error must be the one that the first match gives.

@@ -1,9 +1,11 @@
 /*
  * Finds attempts and their input messages in the memory state and checks that they still are what
  * was captured. current resolves an attempt id at an expected revision, and original then fetches
- * the user message the attempt answers, passing it through check_user. That check compares the
- * message's ids and its fingerprint with the captured scope, reusing fingerprints through the
- * index when one is given. The functions leave the memory state unchanged.
+ * the user message the attempt answers, passing it through check_user. Message ids may repeat
+ * across conversations, so original turns to the attempt's own conversation when the first message
+ * with the id is not the captured one. check_user compares the message's ids and its fingerprint
+ * with the captured scope, reusing fingerprints through the index when one is given. The functions
+ * leave the memory state unchanged.
  */
 #include <limits>
 
@@ -12,16 +14,50 @@
 #include <platform/crypto/hex.hpp>
 
 #include "memory_domain/dag/attempt.hpp"
+#include "memory_domain/dag/fold.hpp"
 #include "lookup.hpp"
+#include "memory_domain/models.hpp"
 #include "memory_domain/state.hpp"
 
 namespace memory_domain::dag::attempt {
 
 namespace {
 
+using brenvik_message::attempt_record::AttemptScope;
 using brenvik_message::attempt_record::Phase;
+using brenvik_message::session_record::MessageWithParts;
 
 bool active(Phase phase) { return phase == Phase::Queued || phase == Phase::Running || phase == Phase::AwaitingApproval; }
+
+// Whether the record is a user message with the ids the scope was captured with. The fingerprint is
+// left out, so an input whose content has changed is still recognised as the input.
+bool names_input(const AttemptScope& scope, const MessageWithParts& record) {
+  const auto* user = record.message.user();
+  return user && record.message.id() == scope.user_message_id &&
+         record.message.session_id() == scope.conversation_id && user->turn_id &&
+         *user->turn_id == scope.input.input_id;
+}
+
+// The first message with the input's id inside the attempt's conversation, or null. The scan stops
+// at the first match as the index does, so that both answer alike.
+const models::Message* message_in_conversation(const state::MemoryState& state, const AttemptScope& scope,
+                                               const fold::Index* index) {
+  if (index) return index->message_in(state, scope.conversation_id, scope.user_message_id);
+  for (const models::Message& m : state.messages)
+    if (m.id == scope.user_message_id && m.conversation_id && *m.conversation_id == scope.conversation_id) return &m;
+  return nullptr;
+}
+
+// The message to check as the attempt's input, or null when no message has its id. The first match
+// by id is kept unless only the one in the attempt's conversation fits the scope; when neither
+// fits, the first match is returned and the caller's checks say what is wrong with it.
+const models::Message* input_message(const state::MemoryState& state, const AttemptScope& scope,
+                                     const fold::Index* index) {
+  const models::Message* first = detail::Lookup(state, index).message(scope.user_message_id);
+  if (!first || (first->canonical && names_input(scope, *first->canonical))) return first;
+  const models::Message* own = message_in_conversation(state, scope, index);
+  return own && own->canonical && names_input(scope, *own->canonical) ? own : first;
+}
 
 }  // namespace
 
@@ -53,11 +89,11 @@
   return tl::unexpected(std::string("Stale or terminal attempt"));
 }
 
-// A missing message and one without a canonical record are refused alike. The result points into
-// `state`.
+// A missing message and one without a canonical record are refused alike. A message of another
+// conversation that shares the id does not hide the attempt's own. The result points into `state`.
 tl::expected<const brenvik_message::session_record::MessageWithParts*, std::string> original(
     const state::MemoryState& state, const AttemptState& attempt, const fold::Index* index) {
-  const models::Message* message = detail::Lookup(state, index).message(attempt.captured.scope.user_message_id);
+  const models::Message* message = input_message(state, attempt.captured.scope, index);
   if (!message || !message->canonical) return tl::unexpected(std::string("Attempt input is no longer available"));
   if (auto checked = check_user(attempt.captured.scope, *message->canonical, index); !checked)
     return tl::unexpected(std::move(checked.error()));
@@ -67,12 +103,10 @@
 tl::expected<void, std::string> check_user(const brenvik_message::attempt_record::AttemptScope& scope,
                                            const brenvik_message::session_record::MessageWithParts& record,
                                            const fold::Index* index) {
-  const auto* user = record.message.user();
-  if (!user) return tl::unexpected(std::string("Attempt input must be a canonical user message"));
+  if (!record.message.user())
+    return tl::unexpected(std::string("Attempt input must be a canonical user message"));
   static const std::string kChanged = "Attempt input identity or fingerprint changed";
-  if (record.message.id() != scope.user_message_id || record.message.session_id() != scope.conversation_id ||
-      !user->turn_id || *user->turn_id != scope.input.input_id)
-    return tl::unexpected(kChanged);
+  if (!names_input(scope, record)) return tl::unexpected(kChanged);
   // A remembered fingerprint spares writing the record as JSON and hashing it again.
   if (const std::string* remembered = index ? index->remembered_fingerprint(record) : nullptr)
     return *remembered == scope.input_fingerprint ? tl::expected<void, std::string>() : tl::unexpected(kChanged);
